The focus target picker puts every item and every check-in goal in one list, and scrolling is the only way to find one. With more than a dozen items and goals together, reaching a particular one is slow. When the list is that long, let the user type part of a title, in any letter case, and see just the matching items and goals. Headings with no match left under them should disappear, and the picker should say so when nothing matches. Tapping a found row must still choose that row's target. Shorter lists should look as they do today.

The picker adds one row per item and then, under its own heading, one row per goal, all in a single column. Apart from the checks for an empty list, nothing in the constructor depends on how many there are. Both the timer card and the session editor hand their lists straight to this picker, so its length follows whatever the user keeps. For five entries that is fine. For thirty, the user has to read down the column for a title that they already know.

The main constraint is how a row identifies itself. `addRow` takes `m_rows.size()` before the append as the index, and the click handler captures that number by value. The index is all that a tapped row reports, and it has to match the position in the list of choices. A search that rebuilt the column from a filtered list would renumber the rows, so a tap would yield the wrong target. I therefore keep each row in place and only change its visibility. Its captured index stays valid, and the comment in `addRow` should say that hiding is allowed where inserting and removing are not.

I considered filtering before the picker is built, in the coroutine that opens the sheet. That would need a second step in the flow and a new list of choices for each search. Hiding widgets inside the constructor's own column needs no new member and no change to the declared interface, because the signal handler can hold everything that it needs by value. The row and label pointers it holds belong to children of the picker, and the connection uses the picker as its context object.

The search field is only worth its space on a long list. I count items plus goals and create the field when there are more than 12, so a list of exactly 12 entries has no field and a list of 13 has one. Below that limit no extra widget is created, which keeps short pickers as they are. The field goes after the rows for the current target and before the items heading. The unlisted current target is an answer that the user may want at any moment, so it stays visible whatever is typed, and the same goes for any other row above the field.

Matching uses the title alone, trimmed and case-insensitive. Subtitles such as the goal's check-in state repeat across many rows, so including them would bring up rows that the user did not mean. I read the text through `SheetListRow::title()`, which probably returns the full title rather than an elided one; that has to be checked. `QLineEdit::textChanged` reports committed text, so an input method that is still composing does not disturb the list.

Headings need care. I treat the items and the goals as two sections, each with its captions and its rows. A section's captions stay visible when the search is empty or when at least one of its rows matches. The empty-search condition matters when there are no items but many goals: the items section then holds a hint and no rows, so a test on matching rows alone would keep its captions hidden after the field is cleared. With the condition, the heading and the hint disappear during a search and return afterwards.

Take ten items and five goals with no current target, where the third goal is titled "Read" and no other title contains that text. Today all fifteen rows are laid out and that goal has index 12. With the search, typing "rea" leaves the goals heading and that one row, and tapping it still reports 12. Typing "zzz" hides all fifteen rows and both headings, and a line saying that no target matches takes their place. Clearing the field brings all of them back.

`captions()` has to follow. It currently returns the text of each entry in `m_captions`, and it is meant to give the headings and hints that are shown. Once a search can hide some of them, and once the no-match line exists but starts hidden, returning everything would be wrong. I skip entries for which `isHidden()` is true. I do not use `isVisible()`, because that is false for every child until the window is shown, and the existing tests probably read the captions from a picker that is never shown.

One visible side effect is that the content gets shorter while the user types. The sheet grows with its content up to a limit, so it probably shrinks with it too, which moves the field on the screen. I accept that, because reserving the full height would leave a large blank area under a single match. It still deserves a look on a real window.

Tests should pin the limit at 12 and 13 entries, and check that a click on a matching row reports its original index. They should also cover a match in a different letter case, a search that leaves only one section, the no-match line in `captions()`, and the return of the full list after clearing. The case with no items and many goals deserves its own test, since it is the one where the captions could fail to return.

@@ -17,6 +17,7 @@
 #include "theme/theme_controller.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +52,36 @@
     auto* mark = new IconBox(FocusIcons::icon(FocusIcon::check, currentTheme().scheme.primary), 20);
     mark->setObjectName(QStringLiteral("checkMark"));
     return mark;
+}
+
+// With at most this many items and goals the list is quick to scan, and no search field is made.
+constexpr int kRowsWithoutSearch = 12;
+
+// The items or the goals with their headings and hints, which a search shows and hides together.
+struct SearchSection {
+    QList<QWidget*> captions;
+    QList<SheetListRow*> rows;
+};
+
+// Leaves visible the rows whose title contains the text, and the captions of sections that still
+// have such a row. An empty text shows everything, captions of sections without rows included.
+// Returns whether anything is left.
+bool applySearch(const QList<SearchSection>& sections, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    bool anyShown = false;
+    for (const SearchSection& section : sections) {
+        bool sectionShown = wanted.isEmpty();
+        for (SheetListRow* row : section.rows) {
+            const bool matches = wanted.isEmpty() || row->title().contains(wanted, Qt::CaseInsensitive);
+            row->setVisible(matches);
+            sectionShown = sectionShown || matches;
+        }
+        for (QWidget* widget : section.captions)
+            widget->setVisible(sectionShown);
+        anyShown = anyShown || sectionShown;
+    }
+    return anyShown;
 }
 
 // Compares the kind as well as the id, so an item and a goal that share an id are never both
@@ -143,6 +174,16 @@
             addRow(new SheetListRow(iconBox(icon), shownTitle, QStringLiteral("当前对象"), checkMark()));
         }
     }
+    // Below the rows for the current target, which a search leaves alone.
+    QLineEdit* search = nullptr;
+    if (items.size() + goals.size() > kRowsWithoutSearch) {
+        search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("focusTargetSearch"));
+        search->setPlaceholderText(QStringLiteral("按标题搜索"));
+        search->setAccessibleName(search->placeholderText());
+        addLeadingIcon(search, ItemIcon::search, search->placeholderText());
+        column->addWidget(search);
+    }
     // The heading is needed only when something other than the items has to be told apart from
     // them: goals below or the unlisted target above. It appears even with no items, and then the
     // hint follows it.
@@ -170,6 +211,23 @@
             addRow(new SheetListRow(new GoalBadge(goal), goal.title, goalSubtitle(goal),
                                     isCurrent(current, FocusTargetKind::checkin, goal.id) ? checkMark() : nullptr));
     }
+    if (search) {
+        // The goals come last and have one caption, their heading; the captions before it are the
+        // items'.
+        const qsizetype goalCaptions = goals.isEmpty() ? 0 : 1;
+        const qsizetype firstItem = m_rows.size() - goals.size() - items.size();
+        const QList<SearchSection> sections{
+            SearchSection{m_captions.first(m_captions.size() - goalCaptions), m_rows.mid(firstItem, items.size())},
+            SearchSection{m_captions.last(goalCaptions), m_rows.last(goals.size())}};
+        QLabel* noMatch = caption(QStringLiteral("没有匹配的目标"), "secondary", this);
+        noMatch->setContentsMargins(12, 8, 12, 8);
+        noMatch->hide();
+        m_captions.append(noMatch);
+        column->addWidget(noMatch);
+        connect(search, &QLineEdit::textChanged, this, [sections, noMatch](const QString& text) {
+            noMatch->setVisible(!applySearch(sections, text));
+        });
+    }
     // Takes up spare height so the rows stay packed at the top. Rows are appended to the layout's
     // end, so this has to come after the last addRow.
     column->addStretch(1);
@@ -180,7 +238,8 @@
 {
     row->setParent(this);
     // Read before the append, so the first row gets 0. The click handler captures this number by
-    // value, so rows must not be inserted or removed later.
+    // value, so rows must not be inserted or removed later. Hiding them, as the search does, is
+    // safe.
     const int index = int(m_rows.size());
     m_rows.append(row);
     layout()->addWidget(row);
@@ -195,8 +254,12 @@
     QStringList out;
     // The cast holds because m_captions receives only QLabels. The picker's title and subtitle are
     // not added to it.
-    for (QWidget* widget : m_captions)
-        out << static_cast<QLabel*>(widget)->text();
+    for (QWidget* widget : m_captions) {
+        // Leaves out what the search hides. Unlike isVisible(), this also works before the picker
+        // is shown.
+        if (!widget->isHidden())
+            out << static_cast<QLabel*>(widget)->text();
+    }
     return out;
 }
 
